The department editor refuses a department as its own higher one, but accepts one of its subordinates. Saving that closes the hierarchy into a loop with no top. Refuse such a choice on save with a clear message, while departments whose higher department is unchanged still save.

The BeforePost handler compares DprtIdHigher with IdDepartment of the same row and throws when they are equal. That catches only a loop of length one. Suppose department 5 is top-level and department 7 has 5 as its higher one. If the user opens 5 and chooses 7, the handler compares 7 with 5, finds them different and lets the post go on. Unless the database itself objects, 5 is then under 7 and 7 is under 5, so neither is reachable from a top-level department.

The comparison needs the whole chain above the chosen department, not just its key. The row being posted does not hold that chain, and the list behind cbHight is probably only keys and names, so I ask the Department table. A recursive query starts at the chosen department and climbs through DprtIdHigher, and the choice is refused if the edited department turns up. A loop in C++ with one query per level would also work, but it costs a round trip per level and needs its own record of visited keys. In the recursive query, UNION drops repeated rows, so it ends even if the stored data already contains a loop. The query uses the connection of the data set being posted.

For 5 under 7, the climb gives 7 and then 5, so the post stops with a message about a subordinate department. For 7 moved from 5 to a top-level 3, the climb gives only 3, and the post goes on as it does now. The self-reference check stays first and keeps its message. A null on either side still skips the checks, so top-level departments and new ones without a key pass.

I run the query only when DprtIdHigher differs from its OldValue. Otherwise, a department already caught in a loop could not even be renamed, and every change of name of a department that has a higher one would cost a query. Tests should pin down a direct subordinate, a deeper one, a valid move, and a rename inside an existing loop. Two users moving departments at the same moment could still form a loop between them, because the check takes no lock.

@@ -21,6 +21,27 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+/// Whether Dprt is Top or stands anywhere below it, as the table of Source's connection has it.
+bool StandsUnder(TDataSet* Source, int Dprt, int Top) {
+  TDataSet Above;
+  Above.SetConnection(Source->Connection());
+  // UNION, not UNION ALL: it drops repeated rows, so a loop already stored ends the climb.
+  Above.SetCommandText(QStringLiteral(R"(WITH RECURSIVE "Above" AS (
+      SELECT "IdDepartment", "DprtIdHigher" FROM "Department" WHERE "IdDepartment" = :Dprt
+      UNION
+      SELECT H."IdDepartment", H."DprtIdHigher" FROM "Department" H
+        JOIN "Above" A ON H."IdDepartment" = A."DprtIdHigher")
+    SELECT "IdDepartment" FROM "Above" WHERE "IdDepartment" = :Top)"));
+  Above.Parameters().ParamByName(QStringLiteral("Dprt")).SetDataType(ftInteger);
+  Above.Parameters().ParamByName(QStringLiteral("Top")).SetDataType(ftInteger);
+  OpenWithParams(&Above, {Dprt, Top});
+  return !Above.IsEmpty();
+}
+
+} // namespace
+
 TDepartmentEditDG::TDepartmentEditDG()
     : cbHight(new TDBLookupComboBox(this)), btFind(new QToolButton(this)),
       edName(new TDBEdit(this)), edSynonym(new TDBEdit(this)) {
@@ -38,6 +59,11 @@
     TField* Own = D->FieldByName(QStringLiteral("IdDepartment"));
     if (!Higher->IsNull() && !Own->IsNull() && Higher->AsInteger() == Own->AsInteger())
       throw Exception(QStringLiteral("Нельзя назначать вышестояшим это подразделение."));
+    // Asked only of a changed higher department: a row already in a loop can still be renamed.
+    if (!Higher->IsNull() && !Own->IsNull() &&
+        !VarSameValue(Higher->Value(), Higher->OldValue()) &&
+        StandsUnder(D, Higher->AsInteger(), Own->AsInteger()))
+      throw Exception(QStringLiteral("Нельзя назначать вышестоящим подчинённое подразделение."));
   };
 
   cbHight->setObjectName(QStringLiteral("cbHight"));
